The monitor's key list only works with full key paths such as "HKEY_CURRENT_USER\Software". Paths are often copied from elsewhere, and then arrive with a short root name ("HKCU\Software"), with the registry editor's "Computer\" in front, or in the square brackets of a .reg file. Today such a line is handed on exactly as it stands, so it does not name the key the user meant.

Please accept these spellings, in any letter case and combined, and turn them into the full path both when the list is read and when it is saved. Lines that are already full paths, or that name no known root, must stay exactly as they are.

ReadMonitorKeys does one check on each line of the key list: if the line holds anything besides spaces and tabs, it goes into the result as it was written. WriteMonitorKeys does even less, because it appends each key and a CRLF. Neither function looks at how the key path is spelled, although the list is meant to hold one full key path per line.

That matters because this list is a plain text file that people can fill by hand or by pasting. The registry editor's address bar gives "Computer\HKEY_CURRENT_USER\Software\R1", a .reg file gives "[HKEY_CURRENT_USER\Software\R1]", and documentation usually says "HKCU\Software\R1". All three mean the same key. The code that opens keys probably expects a root such as HKEY_CURRENT_USER at the front, so these spellings would most likely just fail to be watched.

I want the translation here, where the list enters and leaves the program, and not in the callers. The command line takes its keys straight from ReadMonitorKeys, the monitor service reads them the same way, and the monitor page both reads and writes the list. Handling the spellings in each of those places would duplicate the rules, and one helper in the anonymous namespace serves them all without any change to a signature.

The helper, fullKeyPath, peels off the decoration in a fixed order. It first drops a "[" and "]" pair that encloses the whole text, then a leading "Computer\", and then takes everything up to the first backslash as the root name. That order matches how the forms can nest, since the brackets of a .reg line are always outermost. What follows the root, including its backslash, is copied unchanged.

The root name decides whether anything happens at all. If it is one of the five short names or one of the five full names in kRootNames, the result is the full root plus the rest. If it is neither, the helper returns the key it was given, brackets and prefix included. I prefer this to stripping decoration unconditionally, because a line we do not understand should reach the user's view and the saved file as they typed it.

Take the line "HKCU\Software\R1". At present ReadMonitorKeys returns "HKCU\Software\R1"; with the helper the root "HKCU" matches the table and the result is "HKEY_CURRENT_USER\Software\R1". For "[Computer\hklm\Software]", the present result is that same text, brackets and all. With the helper the brackets go, then the prefix, then "hklm" matches regardless of case, and the result is "HKEY_LOCAL_MACHINE\Software".

A root that is already written in full keeps its own letters. For that reason fullRootName returns the name it was passed when it matches a full name, and not the table's text. So "hkey_users\A" stays "hkey_users\A", and a list that holds only undecorated full paths comes back with the same bytes per key as before. The same applies to a .reg deletion line such as "[-HKEY_USERS\A]": its root is "-HKEY_USERS", which matches nothing, so the line stays as it is and is not mistaken for a key to watch.

Whitespace deserves care, because the current loop deliberately keeps whatever surrounds a non-blank line. I leave that rule alone. A trailing space after "HKCU\A" is part of the rest and survives, while a leading space makes the root " HKCU", which is unknown, so the line is returned untouched. Trimming would be a separate decision, since a registry key name can contain spaces, and it would change results for lines that are valid today.

On the writing side I apply the same helper before the CRLF is appended. Reading alone would be enough for this program, but then a short name passed to WriteMonitorKeys would sit in the file even after the next read, and the file would not hold the full paths it is supposed to hold. Applying the helper twice is harmless: its translated output starts with a full root and has no enclosing brackets or prefix, so a second pass returns it unchanged. Reading back a saved list therefore gives the same full paths that were written.

For the comparison I need equality without regard to case. ListContains ignores case too, but it works on a vector of strings and only answers yes or no, whereas I need to know which row of the table matched. A small equalsIgnoringCase over two string views fits better. It folds only A to Z, which is sufficient for the root names and the prefix and does not depend on the process locale, while the rest of an ANSI path is never folded at all.

One consequence is that two lines with different spellings, such as "HKCU\A" and "HKEY_CURRENT_USER\A", now become equal entries. The loop already keeps two identical lines as two entries, so this is not a new kind of result, and I do not want to introduce deduplication as a side effect. Whether the monitor copes well with a key listed twice still has to be checked, but that question exists today as well.

Tests should pin down each short root, the prefix and the brackets separately, and one line that combines all of them in mixed case. They should also cover a bare root such as "HKU", which becomes "HKEY_USERS", and lines that must not change: a full path in lower case, "[-HKEY_USERS\A]", an unknown root and an empty pair of brackets. For the writer, one test that saves "HKCU\A" and compares the file with "HKEY_CURRENT_USER\A" and a CRLF is enough. The change log has no part in any of this, because the helper is called only from the two key list functions.

@@ -2,7 +2,9 @@
  * Reads and writes the monitor's key list and change log as CRLF-terminated lines, with the log's
  * escaping applied line by line. Both paths come from the application folder mapped to a host path
  * and are empty when there is no mapping. The log reader keeps only whole five-line records and
- * decodes each line, and the writer encodes every line before replacing the file.
+ * decodes each line, and the writer encodes every line before replacing the file. Keys with a short
+ * root name, the registry editor's prefix or the brackets of a .reg file become full key paths, both
+ * when the key list is read and when it is written.
  */
 #include "tools/MonitorFiles.h"
 
@@ -10,12 +12,29 @@
 #include "Common/SharedFileIo.h"
 #include "Common/SharedText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lx::tools {
 
 namespace {
 
 // Prefix that marks a stored log line as percent-encoded.
 constexpr std::string_view kEscapeMark = "%%";
+
+// What the registry editor puts before the root in its address bar.
+constexpr std::string_view kComputerPrefix = "Computer\\";
+
+struct RootName {
+    std::string_view Short;
+    std::string_view Full;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},  {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"}, {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
 
 // Returns -1 for any character that is not a hex digit, and DecodeLogLine then keeps the "%" as
 // written.
@@ -27,6 +46,42 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Folds only A to Z, which is all that the root names and the prefix need.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The full name for a short root name. A name that is already full is returned as written, and an
+// unknown name gives an empty text.
+std::string_view fullRootName(std::string_view name) {
+    for (const RootName& root : kRootNames) {
+        if (equalsIgnoringCase(name, root.Short))
+            return root.Full;
+        if (equalsIgnoringCase(name, root.Full))
+            return name;
+    }
+    return {};
+}
+
+// For example, "HKCU\A", "Computer\HKEY_CURRENT_USER\A" and "[HKEY_CURRENT_USER\A]" all become
+// "HKEY_CURRENT_USER\A". A key without a known root is returned exactly as it was given.
+std::string fullKeyPath(const std::string& key) {
+    std::string_view path = key;
+    if (path.size() >= 2 && path.front() == '[' && path.back() == ']')
+        path = path.substr(1, path.size() - 2);
+    if (equalsIgnoringCase(path.substr(0, kComputerPrefix.size()), kComputerPrefix))
+        path.remove_prefix(kComputerPrefix.size());
+    const std::size_t rootEnd = std::min(path.find('\\'), path.size());
+    const std::string_view root = fullRootName(path.substr(0, rootEnd));
+    if (root.empty())
+        return key;
+    return std::string(root).append(path.substr(rootEnd));
 }
 
 // Returns an empty path when the application file has no host path.
@@ -84,20 +139,21 @@
     const auto bytes = common::ReadWholeFile(file);
     if (!bytes)
         return keys;
-    for (std::string& line : common::SplitTextLines(*bytes)) {
+    for (const std::string& line : common::SplitTextLines(*bytes)) {
         // Lines made only of spaces or tabs are dropped; other lines are kept with any surrounding
-        // whitespace.
+        // whitespace, and a known root is spelled out in full.
         if (line.find_first_not_of(" \t") != std::string::npos)
-            keys.push_back(std::move(line));
+            keys.push_back(fullKeyPath(line));
     }
     return keys;
 }
 
 bool WriteMonitorKeys(const std::filesystem::path& file, const std::vector<std::string>& keys) {
     std::string text;
-    // Every key, the last one included, is followed by CRLF.
+    // Every key, the last one included, is followed by CRLF. The file gets the same full paths that
+    // ReadMonitorKeys returns for it.
     for (const std::string& key : keys)
-        text.append(key).append("\r\n");
+        text.append(fullKeyPath(key)).append("\r\n");
     return common::ReplaceFileContents(file, text);
 }
 
